Three tests for the text input dialog can pass although the behaviour they describe is broken. The Escape test also succeeds if Escape does nothing, because the modal helper rejects a dialog that is left open. The line feed step of the character table test likewise succeeds if no line feed was ever chosen. The test for refused characters says that the cursor stays put, but looks at the cursor only after an accepted character. These tests should fail when Escape, the table choice or the cursor misbehaves, since a regression there would go unnoticed today.

The weakness comes from how the tests detect success. `whenModalOpens` runs the callback and then calls `reject()` on a dialog that is still open, so that a failed check cannot leave the test waiting. That is sensible, but it means that a rejected dialog or an unchanged text proves little by itself. The helper can produce the same outcome when the key under test has no effect.

The Escape test shows this directly. The callback sets the edit line to "c" and sends `Qt::Key_Escape`, and nothing in the callback looks at the dialog afterwards. Suppose Escape were swallowed by the combo box. The dialog would stay open, the helper would reject it, `ShowInputText` would return false and the text would still be "kept". Every present check would pass. With a check that `dialog->isVisible()` is false right after the key, the same fault fails inside the callback, before the helper steps in. I also compare `dialog->Text()` with "c" before the key, so that there is certainly an edit for Escape to discard.

The character table has the same problem in its first step. The callback types "0a" and presses Return, and the step counts as a refusal because the final text has only the e9 character behind "caf". If Return failed to choose 0a, the table would be rejected, `ShowCharTable` would give 0, and nothing would be inserted either. So the present lines cannot distinguish a refused line feed from a cancelled choice. I want `table->SelectedCode()` to be 10 and `table->result()` to be `QDialog::Accepted` before the callback ends. After that, an unchanged text really means that the input dialog refused the code.

I check the result there and not the visibility, because a table that closes with a cancelled result would also be hidden. Accepted is the stronger statement, and a table that is still open does not have that result yet. The step with e9 needs no such check, since the expected character can only arrive through a choice that was made. I also compare the text with "caf" directly after the first click, so that a wrongly inserted line feed is reported at the step that caused it.

The third gap is in `insertCharRefusesControls`. Its comment promises that refused codes leave the text and the cursor alone, but the cursor is read only once, after 0xE9 has been inserted. Reading it after each refused code is not quite enough. With "ab" prepared the cursor starts at 2, which is the end of the text, and a refusal that wrongly moved the cursor to the end would still give 2. I therefore put the cursor at 1 first. An `InsertChar(13)` that jumped to the end would then give 2 where 1 is expected, while the present lines would accept it.

The accepted character keeps its expectations. `InsertChar` is documented to append and to move the caret to the end, so 0xE9 still belongs behind the "b" and the cursor still ends at 3, now coming from 1. The comment has to say so. I run 13, 10 and 0 through a loop and check both text and cursor after each code, because a single check after all three could miss a change that a later call undoes.

One alternative is to change the helper so that it reports a failure whenever it has to reject a dialog. Other tests probably use it too, and some may rely on the quiet rejection, so I prefer to state the expectation in the callbacks that need it. Apart from the character table test, the tests that expect `ShowInputText` to return true do not have this problem, because a rejection makes them fail.

The checks must run inside the callbacks, since both the table and the input dialog are out of reach once the blocking call has returned. A failed check there returns from the callback early, and the helper then closes whatever is still open, so a failure does not hang. I also describe this trap in the opening comment, because the next test that expects a rejection could easily fall into it again.

@@ -5,6 +5,10 @@
  * callback finds the widgets by object name, checks them, types, and closes the dialog; after that
  * the test checks the return value, the text and the history. Text and history are both input and
  * output of the call.
+ *
+ * whenModalOpens rejects a dialog that its callback leaves open. After the call, that looks the
+ * same as a dialog cancelled by the key under test. Where a test expects a rejection or an
+ * unchanged text, the callback itself therefore checks how its dialog was closed.
  */
 #include "common/IniFileUtils.h"
 #include "common/ListUtils.h"
@@ -53,19 +57,23 @@
         QCOMPARE(CharInsertable(code), expected);
     }
 
-    // Refused codes must leave both the text and the cursor alone. With "ab" prepared, 13, 10 and
-    // 0 change nothing; 0xE9 then lands behind the "b", and the cursor follows it from 2 to 3.
+    // Refused codes must leave both the text and the cursor alone. The cursor is put between the
+    // "a" and the "b" first: at the end of the text, a wrong jump to the end would not show. 13,
+    // 10 and 0 change nothing; 0xE9 then lands behind the "b", and the cursor goes from 1 to 3.
     void insertCharRefusesControls()
     {
         TInputTextDialog dialog;
         dialog.Prepare(std::nullopt, QString(), QString(), true, QString(), QStringLiteral("ab"));
-        dialog.InsertChar(13);
-        dialog.InsertChar(10);
-        dialog.InsertChar(0);
-        QCOMPARE(dialog.Text(), QStringLiteral("ab"));
+        QLineEdit& edit = *Control<QComboBox>(dialog, "TextFeld").lineEdit();
+        edit.setCursorPosition(1);
+        for (const int code : {13, 10, 0}) {
+            dialog.InsertChar(code);
+            QCOMPARE(dialog.Text(), QStringLiteral("ab"));
+            QCOMPARE(edit.cursorPosition(), 1);
+        }
         dialog.InsertChar(0xE9);
         QCOMPARE(dialog.Text(), QStringLiteral("ab") + QChar(0xE9));
-        QCOMPARE(Control<QComboBox>(dialog, "TextFeld").lineEdit()->cursorPosition(), 3);
+        QCOMPARE(edit.cursorPosition(), 3);
     }
 
     // The comparison with older entries ignores letter case. "Two" moves to the front in its new
@@ -122,7 +130,11 @@
                 QStringLiteral("a"));  // sorted
             QVERIFY(Control<QPushButton>(*dialog, "CharTabBtn").isHidden());
             Control<QComboBox>(*dialog, "TextFeld").setEditText(QStringLiteral("c"));
+            QCOMPARE(dialog->Text(), QStringLiteral("c"));  // there is an edit to discard
             QTest::keyClick(&Control<QComboBox>(*dialog, "TextFeld"), Qt::Key_Escape);
+            // Escape itself has to close the dialog. If it stayed open, whenModalOpens would
+            // reject it next, and the checks after the call would pass all the same.
+            QVERIFY(!dialog->isVisible());
         });
         QString text = QStringLiteral("kept");
         QVERIFY(!ShowInputText(
@@ -159,8 +171,13 @@
                 QTest::keyClicks(
                     &Control<QLineEdit>(*table, "ValueEdit"), QStringLiteral("0a"));  // line feed
                 QTest::keyClick(&Control<QLineEdit>(*table, "ValueEdit"), Qt::Key_Return);
+                // The line feed must really have been chosen: a cancelled table inserts nothing
+                // either, and would pass for a refusal.
+                QCOMPARE(table->SelectedCode(), 10);
+                QCOMPARE(table->result(), int(QDialog::Accepted));
             });
             QTest::mouseClick(&Control<QPushButton>(*dialog, "CharTabBtn"), Qt::LeftButton);
+            QCOMPARE(dialog->Text(), QStringLiteral("caf"));  // refused by the input dialog
             sorvane::test::whenModalOpens<TCharTableDialog>([](TCharTableDialog* table) {
                 QTest::keyClicks(&Control<QLineEdit>(*table, "ValueEdit"), QStringLiteral("e9"));
                 QTest::keyClick(&Control<QLineEdit>(*table, "ValueEdit"), Qt::Key_Return);
